The popup menu benchmark always times a 40-item menu. It therefore cannot tell what each item adds to an opening from what the windows cost regardless of content. Let whoever runs it give the number of menu items as a single optional argument, from 2 to 1000. Without an argument it should still use 40, and any other argument should be refused with a short message. Names that state the item count must state the real one. The plain windows timed for comparison should be as large as the popup that really opens, instead of a fixed size.

The benchmark fixes the size of its menu in one place, the loop that runs `i` from 0 to 39 and appends "Command &%d" items. It then repeats that number as text in the names it prints: "40-item popup: create, lay out, paint" with and without shade, and "section: the 40 items made from the menu". Nobody can time a smaller or larger menu without changing the source and building again.

That matters because the figures mix two kinds of cost. Creating a popup, its item bar and a tooltip costs something however many items there are, while making, measuring, laying out and painting the items should grow with their number. One count gives one point. Two runs with different counts let a reader separate the part per item from the part per opening, and show whether a step grows faster than the number of items.

The item count is the right thing to open up because almost everything in `main` already derives from `hMenu`. The loop is the only source of the number, so a variable there reaches every section that uses the menu. What remains is to make the names follow and to look for other values that silently assume 40 items.

There is one such assumption: the plain windows. The bare pop-up is created with `CRect(100, 20, 300, 600)`, which is 200 by 580 pixels. The sequence of pop-up, child and tooltip uses 200 by 580 again, with a child of 196 by 576. Those values stand for a popup of about 40 rows. Against a ten-item popup they would be far too tall, and the comparison between plain windows and the real popup would mislead.

I considered scaling 580 by the count, so that 40 items would keep exactly the old height. The arithmetic is easy, but it guesses at the row height and ignores the width, and for a very long menu it would give a window taller than a popup that is probably kept to the screen. Opening the popup once and reading its window rectangle answers both questions directly. `CWnd::GetWindowRect` is already available on the popup.

The price is that the plain-window timings may move a little in a default run as well, wherever the popup is not exactly 200 by 580. I accept that, and the task asks for it, because these sections exist to be compared with the popup. The measurement happens once, outside any timed run, and the messages it leaves are pumped before the next section starts. The child keeps its offset of 2 pixels and stays 4 pixels smaller each way, as 196 by 576 is to 200 by 580.

For the argument I want one optional positional number and nothing more. Several counts in one run are tempting, but names such as "section: the items laid out" carry no count, so the output would need headings to stay readable. The drop target section, which has nothing to do with items, would be repeated too. Running the program twice gives the same information.

The bounds need a reason each. The lower one is 2 because the keyboard section sends `VK_DOWN` to the open popup, and a step needs another item to go to. In this library, choosing the highlighted button again clears the highlight, so a single-item menu would probably time something other than a step. The upper one is 1000: the last command is then 0x8000 + 999, or 0x83E7, which is far below the system commands at 0xF000.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. An argument like "abc" or an empty one converts to 0 and falls below the lower bound, so it needs no check of its own. "12x" leaves the end pointer on the x and is refused. A number too large for `long` comes back as the extreme value and fails the range check. A second argument is refused too, since ignoring it would hide a mistake.

The check comes first in `main`, before OLE is started and the frame is created, so a refused argument has nothing to clean up. It prints one line to `stderr` with the allowed range and the default, and returns 1, the value `main` already returns when `OleInitialize` fails. Returning 0 from the parser for a bad argument is unambiguous because 0 is outside the range.

Take the default first. Today the loop appends 40 commands and a separator before each `i` with `i % 8 == 7`, so before 7, 15, 23, 31 and 39, which makes five separators. With no argument the new code builds the same menu, and the composed name is still "40-item popup: create, lay out, paint (shade)", character for character. Saved output can therefore still be matched by name.

Now take the argument 10. Today it is ignored and 40 items are timed anyway. Afterwards the menu has the commands 0x8000 to 0x8009, one separator before item 7, and check marks on items 0 and 5. The names read "10-item popup: ..." and "section: the 10 items made from the menu". If that popup measured 180 by 170, the bare window would be `CRect(100, 20, 280, 190)` and the plain child 176 by 166.

Building the menu moves into a small function that takes the count, so its pattern of checks and separators is described beside it and `main` only states how many items it wants. Nothing in the pattern changes. The opening comment also has to change, because it promises a 40-item menu, and it is the natural place to document the argument.

This program needs a display and is not run by ctest, so what to pin down is a manual check. A run without an argument should print the old names, 2 and 1000 should be accepted, and 1, 1001, "12x" and two arguments should each give the message and exit code 1. One point still has to be checked on a real screen: that the popup already has its final size when `CreatePopup` returns. That is probably so, since the present code redraws it right after the same call.

@@ -1,8 +1,12 @@
-// Prints how long opening a 40-item popup menu (create, lay out, paint,
-// close) and one keyboard step in it take, and the sections of an opening:
-// making the items from the menu, measuring and laying them out, updating
-// their command states, and painting the open popup; not run by ctest (it
-// needs a display).
+// Prints how long opening a popup menu (create, lay out, paint, close) and
+// one keyboard step in it take, and the sections of an opening: making the
+// items from the menu, measuring and laying them out, updating their command
+// states, and painting the open popup; not run by ctest (it needs a
+// display).
+//
+// The one argument, when given, is the number of items in the menu (2 to
+// 1000; 40 without it): runs with different counts tell what each item adds
+// to an opening from what the windows cost whatever is in them.
 
 #include "controls/CToolTipCtrl.h"
 #include "ole/COleDropTarget.h"
@@ -14,6 +18,7 @@
 #include "foundation/benchmarks/VrxPBenchmarkRuns.h"
 #include "MessagePump.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -65,10 +70,67 @@
     for (const auto& window : perName)
         VrxPPrintWindowCounts(window.second, nCountedRuns, window.first);
 }
+
+// The number of items in the menu. A keyboard step needs a second item to go
+// to; the commands of the largest menu stay far below the system commands.
+const int nDefaultItems = 40;
+const int nFewestItems = 2;
+const int nMostItems = 1000;
+
+// The item count the command line asks for: the default without an argument,
+// 0 for anything but one whole number in the range.
+int ItemCountFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return nDefaultItems;
+    if (argc > 2)
+        return 0;
+    char* pEnd = nullptr;
+    const long nItems = std::strtol(argv[1], &pEnd, 10);
+    if (*pEnd != '\0' || nItems < nFewestItems || nItems > nMostItems)
+        return 0;
+    return static_cast<int>(nItems);
+}
+
+// The menu the popups are opened from: every fifth item from the first is
+// checked, and a separator stands before every eighth.
+HMENU MakeMenu(int nItems)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    for (int i = 0; i < nItems; i++)
+    {
+        CString text;
+        text.Format("Command &%d\tCtrl+%d", i, i % 10);
+        if (i % 8 == 7)
+            ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenu(hMenu, MF_STRING | (i % 5 == 0 ? MF_CHECKED : 0u), static_cast<UINT>(0x8000 + i), text);
+    }
+    return hMenu;
+}
+
+// The size of the popup the menu opens, from one untimed opening.
+CSize OpenedPopupSize(TestMdiFrame& frame, HMENU hMenu)
+{
+    CVrxPPopupMenu* pPopup = new CVrxPPopupMenu;
+    pPopup->destroyMenuHandle = FALSE;
+    pPopup->CreatePopup(&frame, 100, 20, hMenu, FALSE, TRUE);
+    RECT rect = {};
+    pPopup->GetWindowRect(&rect);
+    pPopup->DestroyWindow();
+    VrxPPumpBenchmarkMessages();
+    return CSize(rect.right - rect.left, rect.bottom - rect.top);
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int nItems = ItemCountFromArguments(argc, argv);
+    if (nItems == 0)
+    {
+        fprintf(stderr, "The only argument is the number of menu items, %d to %d (%d without it).\n", nFewestItems,
+                nMostItems, nDefaultItems);
+        return 1;
+    }
     // OLE started on the thread as korvo starts it: each opening's item bar
     // registers its drop target with it.
     if (FAILED(::OleInitialize(nullptr)))
@@ -76,15 +138,7 @@
     TestMdiFrame frame;
     if (!frame.Create(nullptr, "popup benchmark", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 700)))
         return 1;
-    HMENU hMenu = ::CreatePopupMenu();
-    for (int i = 0; i < 40; i++)
-    {
-        CString text;
-        text.Format("Command &%d\tCtrl+%d", i, i % 10);
-        if (i % 8 == 7)
-            ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
-        ::AppendMenu(hMenu, MF_STRING | (i % 5 == 0 ? MF_CHECKED : 0u), static_cast<UINT>(0x8000 + i), text);
-    }
+    HMENU hMenu = MakeMenu(nItems);
     windriver::pump();
     // The shade reads the screen under the popup before it shows.
     for (const BOOL bShadows : {FALSE, TRUE})
@@ -98,9 +152,9 @@
             NamePopupWindows(*pPopup);
             pPopup->DestroyWindow();
         };
-        VrxPMeasureRuns(bShadows ? "40-item popup: create, lay out, paint (shade)"
-                                 : "40-item popup: create, lay out, paint (no shade)",
-                        100, open);
+        const std::string name = std::to_string(nItems) + "-item popup: create, lay out, paint " +
+                                 (bShadows ? "(shade)" : "(no shade)");
+        VrxPMeasureRuns(name.c_str(), 100, open);
         PrintOpeningPerWindow(open);
     }
     CVrxPToolBar::menuShadows = FALSE;
@@ -110,9 +164,12 @@
         pOpen->CreatePopup(&frame, 100, 20, hMenu, FALSE, TRUE);
         pOpen->DestroyWindow();
     });
+    // The plain windows are as large as the popup this menu opens.
+    const CSize sizePopup = OpenedPopupSize(frame, hMenu);
     VrxPMeasureRuns("section: a bare pop-up window created and destroyed", 100, [&](int) {
         CWnd bare;
-        bare.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(100, 20, 300, 600), &frame, 0);
+        bare.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE,
+                      CRect(100, 20, 100 + sizePopup.cx, 20 + sizePopup.cy), &frame, 0);
         bare.DestroyWindow();
     });
     // The windows an opening asks for, as plain ones: the pop-up made empty
@@ -127,8 +184,8 @@
                                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hBar, NULL,
                                            NULL, NULL);
         ::SendMessage(hTip, TTM_ACTIVATE, TRUE, 0);
-        ::SetWindowPos(hPopup, NULL, 100, 20, 200, 580, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetWindowPos(hBar, NULL, 2, 2, 196, 576, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(hPopup, NULL, 100, 20, sizePopup.cx, sizePopup.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(hBar, NULL, 2, 2, sizePopup.cx - 4, sizePopup.cy - 4, SWP_NOZORDER | SWP_NOACTIVATE);
         ::SetWindowPos(hPopup, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
         ::DestroyWindow(hTip);
         ::DestroyWindow(hPopup);
@@ -147,7 +204,8 @@
     else
         printf("section: a drop target could not be registered\n");
     CVrxPPopupMenuBar items;
-    VrxPMeasureRuns("section: the 40 items made from the menu", 400, [&](int) { items.FillFromMenu(hMenu, TRUE); });
+    const std::string fillName = "section: the " + std::to_string(nItems) + " items made from the menu";
+    VrxPMeasureRuns(fillName.c_str(), 400, [&](int) { items.FillFromMenu(hMenu, TRUE); });
     CVrxPPopupMenu* pPopup = new CVrxPPopupMenu;
     pPopup->destroyMenuHandle = FALSE;
     pPopup->CreatePopup(&frame, 100, 20, hMenu, FALSE, TRUE);
